On a restricted /dev/mem, a "_SM3_" table whose maximum size runs into refused pages counts as unreadable, even when the table itself ends earlier. ReadUpTo promises the bytes up to where reading stops, but a failed read loses the whole run. The readers backed by a file, dump files included, should return the bytes before the failing page. For the live tables, a copy cut off before its end-of-table structure must not displace a complete one from sysfs or the export. It should serve only when no source has the whole table, with /dev/mem's part preferred over the export's.

The contract of ReadUpTo in the FirmwareMemory interface is clear: it returns the bytes that are there, up to where the readable bytes end, and it returns nothing only when not even the first byte can be read. PhysicalFileMemory does not keep that promise. Its ReadUpTo hands the whole request to ReadSome, which makes one ReadAt call for it. When any part of that request fails, ReadAt reports a failure without a count, so the good bytes before the failure are lost.

This matters most for "_SM3_" tables. Their entry point gives only a maximum size, so the caller asks for min(t.length, kMaxDmiTableLength) bytes, which can reach well past the real table. On a kernel that restricts /dev/mem, the pages after the table may be refused. The table is then fully readable and still counts as missing.

Take a table at 0x8FF00 with a maximum size of 0x3000, where the page at 0x91000 is refused and the end-of-table structure sits at 0x90400. Today the single read of 0x3000 bytes fails, ReadUpTo returns nothing, and MakeLiveFirmwareMemory moves on to sysfs. With the new lines the whole read fails in the same way, and ReadPages then takes over. It reads 0x100 bytes up to the page boundary at 0x90000, then 0x1000 bytes, and stops at 0x91000. The caller gets 0x1100 bytes, which include the end of the table.

I keep the single large read as the first attempt and go page by page only when it gives nothing. The normal case then costs exactly what it costs now. In the failing case the extra work is bounded, because the table request is capped at 16 MiB, which is about 4096 page reads. I use 4096-byte steps aligned to the address. A system with larger pages still works, since each step lies inside one of its pages.

ReadPages has to tell two ways of stopping apart. When ReadAt returns fewer bytes than the step, the file has ended, and that is an ordinary short run as it is today. When ReadAt returns nothing, bytes are being refused, and cut_short records that. I call ReadAt directly there because ReadSome folds an empty read and a failed read into the same empty optional.

Exact reads must not change. PhysicalFileMemory::Read currently goes through ReadUpTo and then compares sizes. If I left it that way, every failed exact read would be retried page by page only to be thrown away, and it would also overwrite the cut_short_ state. So ReadWhole asks ReadSome once and checks the size, and only ReadRun has the page fallback.

DumpFileMemory has the same fault, for instance when a disk error falls inside the requested range. Both classes hold an InputFile and translate addresses to offsets, so a small common base, FileMemory, is the natural home for ReadWhole, ReadRun and the flag. The alternative is to copy the flag and both functions into each class, and the two copies could drift apart. ImageMemory stays out of this, because it serves bytes already held in memory and no read of it can fail halfway.

In DumpFileMemory::Read I spell out the bounds as address >= file_.Size() or length > file_.Size() - address. The present path rejects an address equal to the size inside ReadUpTo, even for a zero length. Calling ReadWhole after the Inside check alone would quietly turn that case into an empty success, and I do not want to alter it.

Keeping the contract creates a new hazard in MakeLiveFirmwareMemory. It accepts /dev/mem as soon as ReadDmiTable reports read, and read needs only one indexed structure. Suppose the end-of-table structure in my example sits at 0x91200 instead. Today the failed read sends us to the sysfs copy, which is complete. If I changed only the reader, the 0x1100 bytes would decode into a few structures, and the truncated table would win over the complete one. Cache records could disappear without any sign of it.

FindTable therefore sorts a file reader into kNone, kPart or kWhole. A table counts as a part only when its run was cut short by a failed read and the bytes do not reach the end-of-table structure. I deliberately do not require that structure of every table. A table read without a failure is accepted today whether or not it has one, and it still is. In the second example /dev/mem now gives kPart, so a readable sysfs copy is chosen just as before.

ReachesEnd begins at the last indexed structure. The header says the index holds structures that lie wholly inside the bytes and goes up to the end-of-table structure, and I do not want to depend on whether that last one is included. So I accept it either as the last indexed structure or directly after it. To find the next structure, the function skips the formatted length and then the strings up to the two closing zero bytes. Every access is checked against the size of the bytes, and running off the end means the table is incomplete.

If neither sysfs nor the export gives a whole table, a part is still better than nothing. The part from /dev/mem comes first, because it ranks first today. A part from the export is used only when /dev/mem gave no table at all. The closing return of physical already covers the /dev/mem part, so only the export condition needs to know about it. Callers notice one difference here: such a machine now reports a table where it used to report none, and the export tool could copy that part when it has nothing better. A dump file that the user names behaves the same way and decodes as far as it can be read.

MakeLiveFirmwareMemory now builds DumpFileMemory itself, since FindTable needs CutShort, which FirmwareMemory does not offer. The path and the "export" source are the same, and the constructor's std::runtime_error is still caught there. I prefer this to adding a virtual function to the shared interface, because only this selection needs to know why a run ended.

An ordinary temporary file cannot fail in the middle, so tests need a different source. On Linux, /proc/self/mem as devmem, with a firmware segment mapped at 0xF0000 and an unmapped page after the start of the table, probably does the job. The cases to pin down are a table that ends before the hole with Source() "memory", a table that crosses the hole with a good sysfs folder and Source() "sysfs", and the same table without any other source, which should still read in part. Exact reads across the hole must keep returning nothing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Up to length bytes at address; nothing when not one byte can be read.
+// Up to length bytes at address, fewer only at the end of the file; nothing
+// when the read fails anywhere or gives not one byte.
 std::optional<std::vector<uint8_t>> ReadSome(InputFile& file, uint64_t address, size_t length) {
     constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
     if (address > kMaxOffset || length > kMaxOffset - address) return std::nullopt;
@@ -30,28 +31,82 @@
     return address <= size && length <= size - address;
 }
 
-// A file whose byte offsets are physical addresses: /dev/mem, or in tests a
-// file laid out the same way. Any failure to open or read is a failed read.
-class PhysicalFileMemory : public FirmwareMemory {
-public:
-    explicit PhysicalFileMemory(const std::string& path) : file_(path, kDeviceOptions) {}
-
+// The bytes at address up to the first page that cannot be read (cut_short
+// is set then), the end of the file or length; nothing when there are none.
+std::optional<std::vector<uint8_t>> ReadPages(InputFile& file, uint64_t address, size_t length, bool& cut_short) {
+    // /dev/mem grants or refuses whole pages; larger ones are multiples.
+    constexpr size_t kPageLength = 4096;
+    if (!Inside(address, length, static_cast<uint64_t>(INT64_MAX))) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t page[kPageLength];
+    while (bytes.size() < length) {
+        const uint64_t at = address + bytes.size();
+        const size_t step =
+            static_cast<size_t>(std::min<uint64_t>(length - bytes.size(), kPageLength - at % kPageLength));
+        int err = 0;
+        const auto n = file.ReadAt(at, page, step, err);
+        if (!n) {
+            cut_short = true;
+            break;
+        }
+        bytes.insert(bytes.end(), page, page + *n);
+        if (*n < step) break;  // the end of the file
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// A reader whose addresses are the byte offsets of one file.
+class FileMemory : public FirmwareMemory {
+public:
     bool IsOpen() const { return file_.IsOpen(); }
-    std::string Source() const override { return "memory"; }
-
-    std::optional<std::vector<uint8_t>> Read(uint64_t address, size_t length) override {
-        auto bytes = ReadUpTo(address, length);
+    // The last ReadRun stopped at bytes that cannot be read, not at the end
+    // of the file or of the run.
+    bool CutShort() const { return cut_short_; }
+
+protected:
+    FileMemory(const std::string& path, InputFileOptions options) : file_(path, options) {}
+
+    // All length bytes at address, or nothing.
+    std::optional<std::vector<uint8_t>> ReadWhole(uint64_t address, size_t length) {
+        auto bytes = ReadSome(file_, address, length);
         if (!bytes || bytes->size() != length) return std::nullopt;
         return bytes;
     }
 
+    // The bytes at address that are there, at most length. Page by page only
+    // when they cannot be read in one go.
+    std::optional<std::vector<uint8_t>> ReadRun(uint64_t address, size_t length) {
+        cut_short_ = false;
+        auto bytes = ReadSome(file_, address, length);
+        if (!bytes) bytes = ReadPages(file_, address, length, cut_short_);
+        return bytes;
+    }
+
+    InputFile file_;
+
+private:
+    bool cut_short_ = false;
+};
+
+// A file whose byte offsets are physical addresses: /dev/mem, or in tests a
+// file laid out the same way. When it cannot be opened, every read fails.
+class PhysicalFileMemory : public FileMemory {
+public:
+    explicit PhysicalFileMemory(const std::string& path) : FileMemory(path, kDeviceOptions) {}
+
+    std::string Source() const override { return "memory"; }
+
+    std::optional<std::vector<uint8_t>> Read(uint64_t address, size_t length) override {
+        return ReadWhole(address, length);
+    }
+
     std::optional<std::vector<uint8_t>> ReadUpTo(uint64_t address, size_t length) override {
-        return ReadSome(file_, address, length);
+        return ReadRun(address, length);
     }
 
 private:
     static constexpr InputFileOptions kDeviceOptions{.regular_only = false, .follow_links = false};
-    InputFile file_;
 };
 
 // Runs of bytes held in memory at given addresses; a read succeeds when it
@@ -129,10 +184,10 @@
 // A dmidecode --dump-bin file: file offsets are addresses, the entry point
 // lies at offset 0. Read from the file on every request. Only a regular file
 // is accepted; it is opened without blocking, so a FIFO cannot hang us.
-class DumpFileMemory : public FirmwareMemory {
+class DumpFileMemory : public FileMemory {
 public:
     DumpFileMemory(const std::string& path, std::string source)
-        : file_(path, {.regular_only = true, .follow_links = true}), source_(std::move(source)) {
+        : FileMemory(path, {.regular_only = true, .follow_links = true}), source_(std::move(source)) {
         if (!file_.IsOpen()) {
             const FileResult e = file_.Error();
             const std::string why = e.step == FileStep::kOpen ? std::strerror(e.err) : "not a regular file";
@@ -141,35 +196,62 @@
     }
 
     std::optional<std::vector<uint8_t>> Read(uint64_t address, size_t length) override {
-        if (!Inside(address, length, file_.Size())) return std::nullopt;
-        auto bytes = ReadUpTo(address, length);
-        if (!bytes || bytes->size() != length) return std::nullopt;
-        return bytes;
+        if (address >= file_.Size() || length > file_.Size() - address) return std::nullopt;
+        return ReadWhole(address, length);
     }
     std::optional<std::vector<uint8_t>> ReadUpTo(uint64_t address, size_t length) override {
         if (address >= file_.Size()) return std::nullopt;
-        return ReadSome(file_, address, static_cast<size_t>(std::min<uint64_t>(length, file_.Size() - address)));
+        return ReadRun(address, static_cast<size_t>(std::min<uint64_t>(length, file_.Size() - address)));
     }
     std::optional<uint64_t> KnownEntryPoint() const override { return 0; }
     std::string Source() const override { return source_; }
 
 private:
-    InputFile file_;
     std::string source_;
 };
+
+// The table's bytes go as far as its end-of-table structure: the last
+// structure indexed is that one, or it follows directly.
+bool ReachesEnd(const DmiTable& table) {
+    const std::vector<uint8_t>& bytes = table.bytes;
+    if (table.offsets.empty()) return false;
+    size_t at = table.offsets.back();
+    if (at + 1 >= bytes.size()) return false;
+    if (bytes[at] == kSmbiosEndOfTable) return true;
+    // Past the formatted area and the strings, which two zero bytes close.
+    at += bytes[at + 1];
+    while (at + 1 < bytes.size() && (bytes[at] != 0 || bytes[at + 1] != 0)) ++at;
+    at += 2;
+    return at < bytes.size() && bytes[at] == kSmbiosEndOfTable;
+}
+
+// What a file holds of the table. It is a part when a failed read cut it
+// off before its end-of-table structure.
+enum class TableFound { kNone, kPart, kWhole };
+
+TableFound FindTable(FileMemory& memory) {
+    if (!memory.IsOpen()) return TableFound::kNone;
+    const DmiTable table = ReadDmiTable(memory);
+    if (!table.read) return TableFound::kNone;
+    return !memory.CutShort() || ReachesEnd(table) ? TableFound::kWhole : TableFound::kPart;
+}
 
 }  // namespace
 
 std::unique_ptr<FirmwareMemory> MakeLiveFirmwareMemory(const std::string& devmem, const std::string& sysfs_dir,
                                                        const std::string& export_path) {
     auto physical = std::make_unique<PhysicalFileMemory>(devmem);
-    if (physical->IsOpen() && ReadDmiTable(*physical).read) return physical;
+    const TableFound in_memory = FindTable(*physical);
+    if (in_memory == TableFound::kWhole) return physical;
     auto kernel = MakeKernelTablesMemory(sysfs_dir);
     if (kernel && ReadDmiTable(*kernel).read) return kernel;
     if (!export_path.empty()) {
         try {
-            auto exported = MakeDumpFirmwareMemory(export_path, "export");
-            if (ReadDmiTable(*exported).read) return exported;
+            auto exported = std::make_unique<DumpFileMemory>(export_path, "export");
+            const TableFound in_export = FindTable(*exported);
+            if (in_export == TableFound::kWhole) return exported;
+            // No source has the whole table: a part in /dev/mem goes first.
+            if (in_export == TableFound::kPart && in_memory == TableFound::kNone) return exported;
         } catch (const std::runtime_error&) {
             // No export (not written yet, or no such service here).
         }
